When a progress test fails, the terminal run behind it explains little. A program killed by a signal reports 128 whatever the signal, a pseudo-terminal or fork that cannot be had gives no reason, and the failure text prints raw control codes that can wipe it from the screen. The run's 60 s limit also counts reads rather than time, and the piped-script test hangs if the program never opens the pipe. Make the terminal run keep a real time limit and failures say what happened, readably. The silent-host test should also check that the clock advances in order and that the line is cleared.

These tests depend on `run_on_terminal`, which starts the binary with standard error on a pseudo-terminal and returns a `TerminalRun`. That struct holds only a status and the text that reached the terminal. When everything works, this is enough. When something breaks, several different causes end in the same status, and the person reading the failure has to guess which one it was.

The status itself loses information first. Both places that take a status from `waitpid` store `WEXITSTATUS` for a normal exit and a bare 128 for anything else. A program that dies of SIGSEGV, which is signal 11 on Linux, therefore reports 128, and so does one that dies of SIGABRT. `ChildEnd`, the result type of the other child runner, documents its status as the exit status or 128 + signal, so I use the same convention here: the SIGSEGV case becomes 139.

The value -1 is just as ambiguous. It can mean that `openpty` failed, or that the program was still running and had to be killed. I add a `problem` string to `TerminalRun`, again following `ChildEnd`. It carries the `strerror` text when `openpty` or `fork` fails, and a sentence about the time limit when the program is killed. It stays empty for a run that ended by itself, even with a non-zero status.

The `fork` failure deserves its own check, because the present code has none. With `pid` equal to -1, the parent goes on to poll and then calls `waitpid(pid, &status, WNOHANG)`, whose -1 for having no child equals `pid`, so the run is given status 0 although nothing ran. Returning early with a problem text avoids that. The errno value has to be turned into text before the two `close` calls, since they may overwrite it, and both ends of the pseudo-terminal must be closed on this path.

The time limit is the next weakness. The read loop runs for 600 iterations with a `poll` timeout of 100 ms, and its comment says at most 60 s. That is an upper bound for the polling, but an iteration is also used up whenever data is ready at once. The loop therefore really limits the number of reads, and a progress line that is drawn often can exhaust it long before a minute has passed.

Take a run whose output arrives in 700 separate reads. Under the present lines the loop stops after the 600th read, nothing reads the terminal afterwards, and the last 100 pieces are lost. These include the final `"\r\x1b[K"`, so the check for the cleared line would fail although the program behaved correctly. With a deadline taken from `steady_clock`, the same run reads all 700 pieces as long as they come within 60 s.

I could simply raise the iteration count, but that only moves the point at which the limit is wrong. I could also read to the end first and wait for the process afterwards, but then a descendant that keeps the terminal open would hold up the run after the program itself has ended. The present loop already handles that case by stopping once the status is known and `poll` finds nothing, and I want to keep that property.

So one loop tracks two facts: whether the program has ended and whether the terminal is gone. While the program runs, `poll` waits up to 100 ms. Once it has ended, `poll` waits 0 ms, and the loop stops when nothing more is ready or when `read` reports that the terminal is gone. If the terminal goes first, `poll` is called with no descriptors, which makes it a plain 100 ms wait between `waitpid` calls. This replaces the second loop with its `usleep`, and the whole run now shares a single limit of 60 s instead of being granted up to 10 s more.

The order inside the loop matters for the last bytes. The program may write its clearing sequence and exit between a `poll` and the `waitpid` that follows it. The loop must therefore poll at least once more after it learns of the end, and it does: the test for an already ended program comes before `waitpid`, so it can only succeed in a later iteration.

The child branch also builds its `argv` vector after `fork`. The test process has other threads at that moment, for example the writer in the pipe test, and POSIX promises only async-signal-safe functions in the child of a multithreaded process. Allocating memory is not one of them. Building the vector before `fork` removes the question, and `execv` then uses the copy that the child inherits.

Readability of failures is a separate matter. The checks stream `run.terminal` as it is, and that text contains carriage returns and the sequence that erases a line. On a real terminal such a message can erase part of itself, just when somebody needs it. An output operator for `TerminalRun` prints the problem if there is one, then the status, then the text through `testing::PrintToString`, so that the clearing sequence shows as `\r\x1B[K`. The check for escape codes in standard output and the log gets the same treatment for its text.

The pipe test has a way to hang. Its writer thread opens the FIFO with `O_WRONLY`, which blocks until some process opens it for reading. If the program never starts, `writer.join()` waits forever and the helpful status is never reported. Opening the FIFO with `O_RDONLY | O_NONBLOCK` after the run releases the writer. That descriptor must stay open until the join, because a write without any reader would raise SIGPIPE. In a normal run the writer has already met its reader, so the extra open changes nothing about what the program read.

For the silent host, the present checks require both "logging in  0:01" and "logging in  0:02", but would accept them in the wrong order. A clock that goes on must show the first before the second, so I compare the positions of their first appearances. I also require the text to end with `"\r\x1b[K"`. The first test already demands this of a run with progress, and a long wait is another path on which the line has to be cleared.

I leave the other expectations about the program alone, including the exact standard output of each case. I add no check on the width of the line or on how often it is drawn, since nothing here establishes either. A run that ends well still yields status 0 and the same kind of terminal text, so what the tests already demand of the program stays as strict as before.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -17,57 +22,80 @@
 
 namespace {
 struct TerminalRun {
-    int status = -1;
+    int status = -1;        ///< exit status, or 128 + signal; -1 when there is a problem
     std::string terminal;   ///< what reached standard error, a terminal
+    std::string problem;    ///< why it did not run to its end; empty when it did
 };
 
+/// For the text of a failed check: the control codes are escaped, as they
+/// would otherwise erase the message on the terminal that shows it.
+std::ostream& operator<<(std::ostream& out, const TerminalRun& run) {
+    if (!run.problem.empty()) out << run.problem << "; ";
+    return out << "status " << run.status << ", terminal "
+               << testing::PrintToString(run.terminal);
+}
+
+constexpr std::chrono::seconds kTimeLimit{60};
+
 /// Runs ostrel in `dir` with standard error on a pseudo-terminal and
-/// standard output into the file "stdout.out".
+/// standard output into the file "stdout.out"; killed after kTimeLimit.
 TerminalRun run_on_terminal(const TempDir& dir, std::vector<std::string> args) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
     winsize size{24, 100, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        run.problem = std::string("openpty: ") + std::strerror(errno);
+        return run;
+    }
     std::string binary = ostrel_binary();
     std::string out_path = dir.file("stdout.out");
+    // Built before the fork: other threads run, so the child must not allocate.
+    std::vector<char*> argv{binary.data()};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        run.problem = std::string("fork: ") + std::strerror(errno);
+        close(master);
+        close(slave);
+        return run;
+    }
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
         dup2(out, 1);
         dup2(slave, 2);
         close(master);
-        std::vector<char*> argv{binary.data()};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
     close(slave);
     char buffer[4096];
-    for (int i = 0; i < 600; ++i) {   // at most 60 s
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool ended = false;   // the program
+    bool gone = false;    // its terminal: nobody has it open any more
+    while (!(ended && gone) && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{master, POLLIN, 0};
-        if (poll(&entry, 1, 100) == 1) {
+        // Without the terminal this only waits.
+        if (poll(&entry, gone ? 0 : 1, ended ? 0 : 100) == 1) {
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;   // the child and its terminal are gone
-            run.terminal.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                run.terminal.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                gone = true;
+            }
+        } else if (ended) {
+            break;   // all that it wrote has been read
         }
         int status = 0;
-        if (run.status < 0 && waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
-        if (run.status >= 0 && poll(&entry, 1, 0) == 0) break;
-    }
-    for (int i = 0; i < 100 && run.status < 0; ++i) {   // its terminal is gone: it ends
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        } else {
-            usleep(100 * 1000);
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
-    if (run.status < 0) {
+    if (!ended) {
+        run.problem = "killed, still running after " + std::to_string(kTimeLimit.count()) + " s";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -95,16 +123,17 @@
         std::vector<std::string> args{"--until-prompt", "t.scr"};
         if (!wanted) args.insert(args.begin(), "--no-progress");
         TerminalRun run = run_on_terminal(dir, args);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run;
         if (wanted) {
-            EXPECT_NE(run.terminal.find("line "), std::string::npos) << run.terminal;
-            EXPECT_TRUE(run.terminal.ends_with("\r\x1b[K")) << run.terminal;
+            EXPECT_NE(run.terminal.find("line "), std::string::npos) << run;
+            EXPECT_TRUE(run.terminal.ends_with("\r\x1b[K")) << run;
         } else {
             EXPECT_EQ(run.terminal, "");
         }
         for (std::string file : {"stdout.out", "x.log"}) {
             std::string text = read_file(dir.file(file));
-            EXPECT_EQ(text.find('\x1b'), std::string::npos) << file << ": " << text;
+            EXPECT_EQ(text.find('\x1b'), std::string::npos)
+                << file << ": " << testing::PrintToString(text);
             EXPECT_EQ(text.find("line "), std::string::npos) << file;
         }
         EXPECT_EQ(read_file(dir.file("stdout.out")), "\r\nhost$ v1\r\nhost$ ");
@@ -122,9 +151,13 @@
     TempDir dir;
     write_file(dir.file("t.scr"), "HOST=" + host.host_text() + "\nLOGIN=u/p\nshow version\n");
     TerminalRun run = run_on_terminal(dir, {"--until-prompt", "t.scr"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.terminal.find("logging in  0:01"), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find("logging in  0:02"), std::string::npos) << run.terminal;
+    ASSERT_EQ(run.status, 0) << run;
+    std::size_t one_second = run.terminal.find("logging in  0:01");
+    std::size_t two_seconds = run.terminal.find("logging in  0:02");
+    EXPECT_NE(one_second, std::string::npos) << run;
+    EXPECT_NE(two_seconds, std::string::npos) << run;
+    EXPECT_LT(one_second, two_seconds) << run;
+    EXPECT_TRUE(run.terminal.ends_with("\r\x1b[K")) << run;
     EXPECT_EQ(read_file(dir.file("stdout.out")), "\r\nhost$ v1\r\nhost$ \n");
     host.received();
 }
@@ -143,7 +176,11 @@
         close(fd);
     });
     TerminalRun run = run_on_terminal(dir, {"t.scr"});
+    // A program that never opened the pipe leaves the writer waiting for a
+    // reader: be that reader until the writer is done.
+    int reader = open(dir.file("t.scr").c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    EXPECT_EQ(run.status, 0);
+    if (reader >= 0) close(reader);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(read_file(dir.file("y.log")), "\r\n\n");
 }
